The simulator tests check most setting commands only through the adapter's accessors. The utility sees settings through the "get" replies, and it relies on "save" and "reboot" to keep them. A fault that left a changed value out of a reply, or lost it on the way to storage, could go unnoticed.

Please follow setting changes the whole way: the value in the query replies after a change, after clearing and after a factory reset; what a save and a reboot keep; what a reboot without a save brings back; and that a second adapter is unaffected. Also cover the largest match character and the close string.

The setting tests judge a command mainly by what the handle says. In the parameterised test for setting commands, `adapter.runningSettings()` is compared with the expected structure, and `adapter.storedSettings()` is compared with `ModuleSettings{}`. Both are C++ accessors that the utility never uses. The utility sends "get ..." and picks values out of the text, so a setting that changes correctly in memory but is formatted wrongly in a reply is exactly the kind of fault these comparisons miss.

The second gap is persistence. The comment in the parameterised test says that no save is sent, and the reboot test saves and reloads a single value, the baud rate. The simulator's contract is that "save" stores the running copy and "reboot" loads the stored copy. A simulator that stored only some of its fields would still satisfy a check built on `baudrate` alone.

I considered giving every case in the setting table its own query, key and expected text. That would touch nearly every row, and it would still look only at the one value the command is meant to change. A wrong side effect on another line of the replies would slip through. A single function that takes a `ModuleSettings` and compares the replies with it covers the changed value and its neighbours together, and tests outside the table can use it too.

So I add `expectQueriesReport`. It sends "get ip", "get wlan", "get opt", "get comm", "get dns" and "get uart", and reads each value with `valueOf`, which already cuts values out the way the utility does. Most numbers are compared as decimal text. The flow value is parsed as hexadecimal, so the check concerns the value and not how a zero happens to be written. If the flow line were missing, `std::stoul` would throw on an empty string, and gtest reports that as a failure, so absence cannot pass as zero.

The netmask and the gateway need some care. With DHCP on, a module could reasonably report what its network gave it instead of the configured values, and I do not want to pin down behaviour that nothing promises. The function therefore reads "NM" and "GW" only when the expected settings have DHCP off. The test of a whole configuration switches DHCP off first, so both are read there, before and after the reboot.

I also leave the "IP" line out of the shared function. That line gives the address the adapter answers on, which is not the same as the `ipAddress` field. An adapter that has just been given a fixed address keeps its old one until it reboots, so comparing the two would be wrong in between. The channel, the WEP key and the passphrase are not read from replies either. They are still compared through the accessors, because `ModuleSettings` compares every field.

The parameterised suite gets a second test over the same cases. It sends the command, saves, reboots, and expects both copies to equal the defaults with the case's change applied. For "set comm size 1420" the present test ends with the stored settings at their defaults, so `flushSize` is 64 there. The new test ends with 1420 in the stored copy and in the running copy. For a refused command such as "set comm size 1421", `change` is null, so the save and the reboot must leave 64 in both, which shows that a refused value does not reach storage by a side road.

Running a reboot for every case costs time, so that test sets `options.rebootTime` to 50 ms before the first adapter is added. The fixture takes its options at that moment, so the order matters. The steps of the reboot itself, which are sending the line, seeing the connection close and waiting until the adapter is online, go into a small helper called `rebootAndWait`. The save stays written out in each test, because whether a save happened is the very thing that distinguishes them.

Two cases are missing from the table. The match character is tried at 0x7F, which gives 127, and refused at 0x100, but the largest accepted value lies between them untested, so I add 0xFF and expect 255. The open and remote strings are set with real text, while the close string has no such case, so I add one with "*CLOS*". Both cases then run through the two parameterised tests without further work.

The existing reboot test sets 38400 after saving 19200 and then checks that the stored value is still 19200. Taken alone, that would hold even if the second command had done nothing. I add a "get uart" at that point and expect "38400", so the reboot demonstrably discards a change that was in effect.

Two new tests cover the life of a configuration. The first sends seventeen commands, checks the replies while the stored copy is still at its defaults, saves, reboots and reads everything again. It uses the fixed address 127.0.0.13 with DHCP off. The simulator documents that such an address is taken at the next reboot, so the adapter must still be on its first address before the reboot and on the new one afterwards. The reconnection gives the password "s3cret", so the stored password is exercised as well. The second test changes an SSID, a flush size of 128 and an empty password without saving, and expects the original values back, with a reconnection that supplies no password.

The clearing test and the factory reset test each gain a comparison on the open connection. After the "0" commands, the replies must show the same settings as the running copy, whose password and strings are empty, while `storedSettings()` must still equal the configuration the adapter started with, since no save was sent. After "factory RESET", the replies must match `ModuleSettings{}` on the connection that sent the command. The test of empty settings uses the same comparison, so the default numbers are read from the replies too.

The last addition concerns several adapters. The existing test shows that each adapter answers with its own MAC address, but not that state stays separate when one of them changes. The new test keeps a client in command mode on a second adapter while the first is changed, saved and rebooted. The second must report no reboot, keep both copies at their defaults and still answer on the same open connection.

The main thing to confirm is that the "get" replies report the running copy and not the stored one. The simulator's description of its settings points that way, and the new checks before a save depend on it. All existing checks stay as they are, and the new ones use only the client, the fixture and the adapter's accessors, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * Replies are compared byte for byte, or read with valueOf and spaceTokens the way the utility
  * reads them. The adapter's receivedLines, transcript, ledHistory and settings accessors show what
  * the simulator did. Parameterised suites cover the three line ends, the setting commands and the
- * address an adapter takes after a reboot.
+ * address an adapter takes after a reboot. Setting changes are followed through the query replies,
+ * a save and a reboot.
  */
 #include "simulator/simulatorfixture.h"
 #include "support/timingcheck.h"
@@ -58,6 +59,51 @@
         start = end == std::string::npos ? end : text.find_first_not_of(' ', end);
     }
     return tokens;
+}
+
+// Sends the "get" queries on a connection in command mode and compares the values, cut out as the
+// utility does it, with the expected settings. The address the adapter answers on is not a setting
+// and is left to the tests that move it.
+void expectQueriesReport(ModuleClient& client, const ModuleSettings& expected)
+{
+    const std::string ip = client.command("get ip");
+    EXPECT_EQ(valueOf(ip, "DHCP"), expected.dhcp ? "ON" : "OFF");
+    // With DHCP on, the mask and the gateway are the network's business, so they are compared only
+    // when the module uses its own.
+    if (!expected.dhcp) {
+        EXPECT_EQ(valueOf(ip, "NM"), expected.netmask);
+        EXPECT_EQ(valueOf(ip, "GW"), expected.gateway);
+    }
+
+    const std::string wlan = client.command("get wlan");
+    EXPECT_EQ(valueOf(wlan, "SSID"), expected.ssid);
+    EXPECT_EQ(valueOf(wlan, "Join"), std::to_string(expected.join));
+
+    EXPECT_EQ(valueOf(client.command("get opt"), "Password"), expected.password);
+
+    const std::string comm = client.command("get comm");
+    EXPECT_EQ(valueOf(comm, "OPEN"), expected.openString);
+    EXPECT_EQ(valueOf(comm, "CLOSE"), expected.closeString);
+    EXPECT_EQ(valueOf(comm, "REMOTE"), expected.remoteString);
+    EXPECT_EQ(valueOf(comm, "FlushSize"), std::to_string(expected.flushSize));
+    EXPECT_EQ(valueOf(comm, "MatchChar"), std::to_string(expected.matchChar));
+    EXPECT_EQ(valueOf(comm, "FlushTimer"), std::to_string(expected.flushTimer));
+
+    EXPECT_EQ(valueOf(client.command("get dns"), "Lease"), std::to_string(expected.leaseSeconds));
+
+    const std::string uart = client.command("get uart");
+    EXPECT_EQ(valueOf(uart, "Baudrate"), std::to_string(expected.baudrate));
+    // The flow value is compared as a number. A missing line makes stoul throw, which fails the
+    // test.
+    EXPECT_EQ(std::stoul(valueOf(uart, "Flow"), nullptr, 16), expected.flow);
+}
+
+// Reboots the adapter from a connection in command mode and returns once it is back.
+void rebootAndWait(ModuleClient& client, const simulator::Adapter& adapter)
+{
+    client.send("reboot\r\n");
+    EXPECT_TRUE(client.closedByAdapter(500ms));
+    EXPECT_TRUE(adapter.waitUntilOnline(2s));
 }
 
 } // namespace
@@ -280,6 +326,8 @@
     EXPECT_EQ(valueOf(comm, "MatchChar"), "0");
     EXPECT_EQ(valueOf(client.command("get opt"), "Password"), "");
     EXPECT_EQ(valueOf(client.command("get ip"), "DHCP"), "ON");
+    // The numbers not named above are reported at their defaults.
+    expectQueriesReport(client, ModuleSettings{});
 }
 
 TEST_F(SimulatorTest, uartAndMacRepliesFitTheTemplatesOfTheUtility)
@@ -406,6 +454,30 @@
     // No save is sent, so the stored settings stay at their defaults even when the command was
     // accepted.
     EXPECT_EQ(adapter.storedSettings(), ModuleSettings{});
+    // The utility sees the same: the changed value in its place and the others as they were.
+    expectQueriesReport(client, expected);
+}
+
+TEST_P(SettingCommandTest, isStoredBySaveAndLoadedByTheReboot)
+{
+    const SettingCase& c = GetParam();
+    // Every case reboots once, so the reboot is kept short.
+    options.rebootTime = 50ms;
+    simulator::Adapter& adapter = addAdapter(adapterAt(Address));
+    start();
+    ModuleClient client = commandMode(Address);
+
+    client.command(c.command);
+    EXPECT_EQ(client.command("save"), "save\r\nStoring in config\r\n" + Prompt);
+    rebootAndWait(client, adapter);
+
+    // After a refused command the save stores the defaults again.
+    ModuleSettings expected;
+    if (c.change != nullptr)
+        c.change(expected);
+    EXPECT_EQ(adapter.storedSettings(), expected);
+    EXPECT_EQ(adapter.runningSettings(), expected);
+    EXPECT_EQ(adapter.rebootCount(), 1);
 }
 
 // Among the ranges tested: join 9 and channel 14 are refused while channel 0 is accepted, the
@@ -451,6 +523,8 @@
         SettingCase{"leaseNegative", "set dhcp lease -5", Answer::BadArgs, nullptr},
         SettingCase{"matchHex", "set comm match 0x7F", Answer::Aok,
                     [](ModuleSettings& s) { s.matchChar = 127; }},
+        SettingCase{"matchLargest", "set comm match 0xFF", Answer::Aok,
+                    [](ModuleSettings& s) { s.matchChar = 255; }},
         SettingCase{"matchAbove255", "set comm match 0x100", Answer::BadArgs, nullptr},
         SettingCase{"matchNoDigits", "set comm match 0x", Answer::BadArgs, nullptr},
         SettingCase{"sizeLargest", "set comm size 1420", Answer::Aok,
@@ -461,6 +535,8 @@
                     [](ModuleSettings& s) { s.flushTimer = 500; }},
         SettingCase{"open", "set comm open *OPEN*", Answer::Aok,
                     [](ModuleSettings& s) { s.openString = "*OPEN*"; }},
+        SettingCase{"close", "set comm close *CLOS*", Answer::Aok,
+                    [](ModuleSettings& s) { s.closeString = "*CLOS*"; }},
         SettingCase{"remote", "set comm remote hi there", Answer::Aok,
                     [](ModuleSettings& s) { s.remoteString = "hi there"; }},
         SettingCase{"baud", "set uart baud 115200", Answer::Aok,
@@ -498,6 +574,9 @@
     EXPECT_EQ(running.openString, "");
     EXPECT_EQ(running.closeString, "");
     EXPECT_EQ(running.remoteString, "");
+    // The query replies show the cleared values, and without a save the stored ones remain.
+    expectQueriesReport(client, running);
+    EXPECT_EQ(adapter.storedSettings(), config.settings);
     // The greeting follows the running password, which is now empty.
     ModuleClient next;
     ASSERT_TRUE(next.connect(Address, port()));
@@ -568,6 +647,8 @@
     EXPECT_EQ(client.command("save"), "save\r\nStoring in config\r\n" + Prompt);
     EXPECT_EQ(adapter.storedSettings().baudrate, 19200);
     client.command("set uart baud 38400");
+    // The change is in effect, so the reboot below has something to discard.
+    EXPECT_EQ(valueOf(client.command("get uart"), "Baudrate"), "38400");
     // An unsaved change alters only the running settings.
     EXPECT_EQ(adapter.storedSettings().baudrate, 19200);
 
@@ -591,6 +672,76 @@
     EXPECT_EQ(adapter.address(), Address);
     ModuleClient after = commandMode(Address);
     EXPECT_EQ(valueOf(after.command("get uart"), "Baudrate"), "19200");
+}
+
+TEST_F(SimulatorTest, aWholeConfigurationReadsBackTheSameAfterSaveAndReboot)
+{
+    simulator::Adapter& adapter = addAdapter(adapterAt(Address));
+    start();
+    ModuleClient client = commandMode(Address);
+
+    for (const char* command :
+         {"set ip dhcp 0", "set ip address 127.0.0.13", "set ip netmask 255.255.0.0",
+          "set ip gateway 10.0.0.1", "set wlan join 1", "set wlan ssid My  Home Net",
+          "set wlan phrase two words", "set opt password s3cret", "set dhcp lease 7200",
+          "set comm match 0x7F", "set comm size 1420", "set comm time 500",
+          "set comm open *OPEN*", "set comm close *CLOS*", "set comm remote *HI*",
+          "set uart baud 115200", "set uart flow 0x21"})
+        EXPECT_EQ(client.command(command), std::string(command) + "\r\nAOK\r\n" + Prompt);
+
+    ModuleSettings expected;
+    expected.dhcp = false;
+    expected.ipAddress = "127.0.0.13";
+    expected.netmask = "255.255.0.0";
+    expected.gateway = "10.0.0.1";
+    expected.join = 1;
+    expected.ssid = "My  Home Net";
+    expected.phrase = "two words";
+    expected.password = "s3cret";
+    expected.leaseSeconds = 7200;
+    expected.matchChar = 127;
+    expected.flushSize = 1420;
+    expected.flushTimer = 500;
+    expected.openString = "*OPEN*";
+    expected.closeString = "*CLOS*";
+    expected.remoteString = "*HI*";
+    expected.baudrate = 115200;
+    expected.flow = 0x21;
+    EXPECT_EQ(adapter.runningSettings(), expected);
+    EXPECT_EQ(adapter.storedSettings(), ModuleSettings{});
+    expectQueriesReport(client, expected);
+    // The fixed address is taken only by the reboot.
+    EXPECT_EQ(adapter.address(), Address);
+
+    EXPECT_EQ(client.command("save"), "save\r\nStoring in config\r\n" + Prompt);
+    rebootAndWait(client, adapter);
+
+    EXPECT_EQ(adapter.runningSettings(), expected);
+    EXPECT_EQ(adapter.address(), expected.ipAddress);
+    ModuleClient after = commandMode(expected.ipAddress, expected.password);
+    expectQueriesReport(after, expected);
+    EXPECT_EQ(valueOf(after.command("get ip"), "IP"), expected.ipAddress + ":2000");
+}
+
+TEST_F(SimulatorTest, rebootWithoutSaveBringsBackTheStoredSettings)
+{
+    simulator::AdapterConfig config = adapterAt(Address);
+    config.settings.ssid = "Office";
+    config.settings.flushSize = 128;
+    simulator::Adapter& adapter = addAdapter(config);
+    start();
+    ModuleClient client = commandMode(Address);
+
+    client.command("set wlan ssid Elsewhere");
+    client.command("set comm size 256");
+    client.command("set opt password s3cret");
+    EXPECT_NE(adapter.runningSettings(), config.settings);
+    rebootAndWait(client, adapter);
+
+    EXPECT_EQ(adapter.runningSettings(), config.settings);
+    // No password is given here, because the unsaved one is gone.
+    ModuleClient after = commandMode(Address);
+    expectQueriesReport(after, config.settings);
 }
 
 struct AddressCase
@@ -686,6 +837,8 @@
 
     EXPECT_EQ(adapter.runningSettings(), ModuleSettings{});
     EXPECT_EQ(adapter.storedSettings(), ModuleSettings{});
+    // The connection that sent the reset reads the defaults at once.
+    expectQueriesReport(client, ModuleSettings{});
     // The reset takes effect without a reboot.
     EXPECT_EQ(adapter.rebootCount(), 0);
     ModuleClient next;
@@ -798,6 +951,29 @@
     EXPECT_EQ(simulated->adapters().size(), addresses.size());
 }
 
+TEST_F(SimulatorTest, settingsAndRebootOfOneAdapterLeaveAnotherAlone)
+{
+    const std::string otherAddress = "127.0.0.3";
+    simulator::Adapter& changed = addAdapter(adapterAt(Address));
+    simulator::Adapter& untouched = addAdapter(adapterAt(otherAddress));
+    start();
+    ModuleClient client = commandMode(Address);
+    ModuleClient other = commandMode(otherAddress);
+
+    client.command("set wlan ssid Office");
+    client.command("set comm size 1000");
+    EXPECT_EQ(client.command("save"), "save\r\nStoring in config\r\n" + Prompt);
+    rebootAndWait(client, changed);
+
+    EXPECT_EQ(changed.runningSettings().ssid, "Office");
+    EXPECT_EQ(changed.runningSettings().flushSize, 1000);
+    EXPECT_EQ(untouched.rebootCount(), 0);
+    EXPECT_EQ(untouched.runningSettings(), ModuleSettings{});
+    EXPECT_EQ(untouched.storedSettings(), ModuleSettings{});
+    // The connection opened before the other adapter's reboot still answers.
+    expectQueriesReport(other, ModuleSettings{});
+}
+
 TEST_F(SimulatorTest, startFailsWhenAnAddressCannotBeBound)
 {
     for (const auto& second : {std::string("127.0.0.2"), std::string("192.0.2.1")}) {
